The certificate can only leave its window through the printer. Where there is no printer, or the print fails, a pupil who has earned one cannot take it along, for instance in a document or a message to the teacher. Let the user copy the sheet to the clipboard as a picture, without the buttons, from a right-click on the sheet or with the usual copy shortcut. A hint on the sheet should say so. The picture should be sharp enough to print later at true size. A certificate that may not be printed must not be copied either.

The window treats paper as the only destination of a certificate. The comment at the top says that printing hides the buttons, prints the window and reports the outcome, and it describes no other way out. When Form_Activate finds a certificate that is not printable, the only command it has to switch off is Command2_.

That is thin for a program whose session state is never saved. The printer interface has a result for a missing printer and another for a failed job, so both cases are expected. In either case the pupil gets a message and the sheet stays on the screen. A screenshot is the obvious workaround, but it has the resolution of the screen and has to be cropped by hand.

I want a copy command that belongs to the sheet. The frame named Frame1 holds the labels, while the buttons are outside it, so rendering that frame alone gives the certificate without its buttons. Printing has to hide and restore the buttons because it works on the whole window. Copying needs none of that, so the focus and the visible state of the window stay untouched.

The command is a QAction owned by the frame, with the frame's context menu policy set to ActionsContextMenu. The labels cover much of the sheet, but a plain QLabel ignores the context menu event, so the event reaches the frame and the menu opens wherever the user right-clicks. The action also carries the standard copy shortcut, which works while the window is active, so the keyboard is enough.

A fourth button would be easier to notice, but it would need room in the panel, a place in the tab order, and hiding and restoring around each print. I prefer to leave the layout alone and make the command discoverable with a tooltip on the frame. The tooltip takes the shortcut from the action in its native form, so it names the key combination that the platform really uses.

Saving to a file is the other candidate. It would need a file dialog, a file name and a message for a failed write, and the program's dialog interface offers only message boxes and a beep. The clipboard needs none of these, and it suits the likely next step, which is pasting into a document or a message.

A plain grab of the frame would give roughly one image pixel for each screen pixel, which looks coarse on paper. I therefore render into a QImage with three pixels per logical pixel and set its device pixel ratio to the same number, so the widgets paint in their usual coordinates and come out larger. The decoration is drawn as shapes and the text as glyphs, so both gain real detail and are not just enlarged. A frame of 300 by 400 logical pixels, for example, becomes an image of 900 by 1200 pixels.

The image also has to state its density, otherwise a program that pastes it may show it three times too large. The windows are laid out at 96 logical pixels per inch, so the density is 96 times 3, that is 288 dots per inch, or 11339 dots per metre after rounding. The same 900 pixels then measure 3.125 inches, exactly the width of 300 logical pixels at 96 per inch. Programs that ignore the density still get a correct picture, only at a size of their own choosing.

The order of these two settings matters. The fonts are given in points, and a painter converts points to pixels with the density of the device it draws on. If the density were set before rendering, the text would grow by a factor of three on top of the device pixel ratio and would overflow its labels. So the function renders first and writes the density afterwards, and a comment there records the reason.

I considered putting the lines of the sheet on the clipboard as plain text beside the picture. A word processor that is offered both may well choose the text, and then the user would paste a few bare lines where a certificate was expected. The clipboard therefore gets the image alone.

The copy must follow the same rule as the print. With stampabile false, the present lines set Command2_ to "ATTESTATO NON STAMPABILE" and disable it. Under the new lines the same branch also disables the copy action and empties the tooltip, so the menu entry is greyed, the shortcut does nothing and the sheet no longer advertises the command. With stampabile true the branch is skipped, and the copy works whether or not a printer exists.

The existing comment says that a certificate once found not printable stays so while the window is open, and nothing in that branch enables Command2_ again. I keep that behaviour for the copy, so the two commands cannot disagree after a later activation. Running the branch repeatedly is harmless, since it only sets the same state again. Because the class declaration is not part of this work, the frame and the action are found by object name. The frame's name becomes a shared constant with the same value, "Frame1", so any code that looks it up by that name still finds it.

One limit is worth knowing. On some desktops the clipboard content belongs to the running program and disappears with it, so the user should paste before ending the session. A successful copy shows no message. A confirmation box after every copy would be more of a nuisance than a help, and other programs do not show one for this shortcut.

A test should fill a printable session, trigger the action named mnuCopia and check that the clipboard image is three times the frame's size in each direction, with 11339 dots per metre on both axes. A second test should activate the window with an ungraded practice and check that the action is disabled, that the tooltip is empty and that triggering the action leaves the clipboard as it was. It is also worth checking that Command2_ keeps its present text and disabled state in that case.

@@ -4,12 +4,19 @@
  * activated. Form_Activate takes the mode line from the open exercise window, or else from the
  * session's copy of it. It passes that line, the session and the clock to compilaAttestato, then
  * copies the resulting texts into the labels. Printing hides the buttons, prints the window as it
- * looks, then restores the buttons and the focus and reports the outcome.
+ * looks, then restores the buttons and the focus and reports the outcome. The sheet can also be
+ * copied to the clipboard as a picture, from its context menu or with the copy shortcut, as long
+ * as the certificate is one that may be printed.
  */
 #include "reports/FrmAttestato.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +38,54 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
 
+// The object names of the sheet and of its copy command, by which both are found again.
+const QString kNomeFoglio = QStringLiteral("Frame1");
+const QString kNomeCopia = QStringLiteral("mnuCopia");
+
+// Image pixels for each logical pixel of the sheet in the copied picture: 288 to the inch, enough
+// for the picture to be printed later at true size.
+constexpr int kScalaCopia = 3;
+constexpr double kMetriPerPollice = 0.0254;
+
+// The picture of the sheet alone, without the buttons, which are not among its children.
+QImage immagineDelFoglio(QWidget& foglio) {
+    QImage immagine(foglio.size() * kScalaCopia, QImage::Format_RGB32);
+    // The widgets paint in logical pixels and the ratio enlarges them, so text and decoration are
+    // drawn in finer detail instead of being stretched.
+    immagine.setDevicePixelRatio(kScalaCopia);
+    foglio.render(&immagine);
+
+    // The density gives the picture its true size where it is pasted. It is set only after the
+    // rendering, because a painter turns the point sizes of the fonts into pixels by it.
+    const int puntiPerMetro = qRound(kPixelsPerInch * kScalaCopia / kMetriPerPollice);
+    immagine.setDotsPerMeterX(puntiPerMetro);
+    immagine.setDotsPerMeterY(puntiPerMetro);
+    return immagine;
+}
+
+// Gives the sheet its copy command: an entry in its context menu, which opens over the labels too,
+// and the platform's copy shortcut. The tooltip tells the pupil about both.
+void aggiungiCopia(QWidget* foglio) {
+    auto* copia = new QAction(QStringLiteral("Copia l'attestato"), foglio);
+    copia->setObjectName(kNomeCopia);
+    copia->setShortcut(QKeySequence::Copy);
+    // Only the picture is offered: beside it, a plain text might be pasted in its place.
+    QObject::connect(copia, &QAction::triggered, foglio, [foglio] {
+        QGuiApplication::clipboard()->setImage(immagineDelFoglio(*foglio));
+    });
+
+    foglio->addAction(copia);
+    foglio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    foglio->setToolTip(QStringLiteral("Tasto destro o %1 per copiare l'attestato")
+                           .arg(copia->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Disables the copy command, entry and shortcut together, and stops advertising it.
+void disabilitaCopia(QWidget* foglio) {
+    foglio->findChild<QAction*>(kNomeCopia)->setEnabled(false);
+    foglio->setToolTip(QString());
+}
+
 }  // namespace
 
 QSize FrmAttestato::area() {
@@ -54,7 +109,7 @@
 
     // The sheet.
     auto* frame1 = new QFrame(Frame2_);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    frame1->setObjectName(kNomeFoglio);
     frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame1->setAccessibleName(QStringLiteral("Attestato"));
     impostaSfondo(frame1, vbColor(0x00FFFFC0));
@@ -124,6 +179,9 @@
     lblData_ = nuovaEtichetta(frame1, QStringLiteral("lblData"), QStringLiteral("Data"),
                               carattere(kArial, 8.25, true));
     posiziona(lblData_, 1680, 5100, 2475, 255);
+
+    // A way to take the certificate along where there is no printer.
+    aggiungiCopia(frame1);
 
     const QFont carattereComandi = carattere(kArial, 8.25, true);
     const QColor sfondoComandi = vbColor(0x00FFC0FF);
@@ -171,10 +229,12 @@
     lblObiettivo3_->setText(attestato.rigaModalita);
     lblObiettivo2_->setText(attestato.rigaNumeri);
     lblRapporto_->setText(attestato.giudizio);
-    // A certificate once found not printable stays so while the window is open.
+    // A certificate once found not printable stays so while the window is open. It cannot be
+    // copied either, since the picture could be printed from any other program.
     if (!attestato.stampabile) {
         Command2_->setText(QStringLiteral("ATTESTATO NON STAMPABILE"));
         Command2_->setEnabled(false);
+        disabilitaCopia(findChild<QFrame*>(kNomeFoglio));
     }
     lblPerche_->setText(attestato.rigaPerche);
 }
